The integer conversion tests leave gaps. Nothing checks IntToStr, although it accepts 64-bit values and its text should be readable by StrToInt whenever the value fits in 32 bits. StrToInt is also never tried on a view that ends inside a longer text, and signed limits, doubled signs and the x and 0x prefixes at full width lack cases. Please cover these, and check that the refusal message quotes out-of-range numbers, signed hex and a leading tab unchanged. Numbers come from typed answers and the settings file, so a silent regression would reach users.

The header promises two conversions, StrToInt and IntToStr, and the tests exercise just the first. IntToStr has a short contract: a "-" before a negative value, decimal digits, and no leading zeros. It takes an int64_t, while StrToInt returns an int32_t. That difference in width is the kind of detail that a later cleanup can break without any compiler error, so it deserves explicit expectations.

The most likely mistake in IntToStr is a narrowing to 32 bits somewhere inside it. For the value 2147483648, such a version would typically produce "-2147483648", and today no check would notice. The new table expects "2147483648" for that input and "-2147483649" for the value one below the 32-bit minimum. It also holds both ends of the int64_t range, because the minimum breaks any code that negates the value before it writes the digits.

Small values matter too, for a different reason. Zero must give "0" and not an empty string, which is the classic failure of a loop that runs while the value is non-zero. The value -100 checks that trailing zeros survive together with the sign. I write the expected texts as literals rather than computing them with std::to_string, since a computed expectation could simply repeat whatever the implementation does.

The two functions also form a pair, so I want a test that feeds the output of IntToStr back into StrToInt. The round trip covers both 32-bit limits, their inner neighbours, and the values around zero. A value that needs more than 32 bits still has a valid decimal text, but StrToInt must refuse that text with EConvertError. The second loop states this for one step beyond each limit, so the difference in width is recorded as intended behaviour.

A round trip alone would not be enough. If both functions agreed on some odd format, the values would come back correctly while the text was wrong. The literal table is therefore the primary check on IntToStr, and the round trip adds the relation between the two functions. I keep them as separate tests so that a failure says which of the two properties is broken.

StrToInt has a gap of its own that comes from its parameter type. It takes a std::string_view, which carries a length and need not be followed by a terminator. The table passes a whole std::string each time, so code that handed text.data() to a function such as strtol would still look correct there. A view into the middle of a longer text is what exposes the error.

For that I use the text "Left=1205,$FFF". The view of four characters from position 5 is "1205" and must give 1205, while the view of two characters from the same position is "12" and must give 12. A parser that ignored the length would run on into the remaining digits and the comma, so it would either return 1205 for the shorter view or refuse it. The view "$FF" must give 255 although another F follows it, which checks the hex path in the same way. The view "1205," includes the comma and must be refused, and so must the empty view, even though digits lie directly behind its start.

In the decimal part of the table, the limits appear without a sign and with a minus, but not with a plus. The magnitude 2147483648 is legal after "-" and illegal otherwise, so a parser that chose the wider limit for any signed text would accept "+2147483648". The new cases expect 2147483647 for "+2147483647" and a refusal for "+2147483648". I also add "-007", which must give -7, and the doubled signs "--5" and "+-5", which do not match the single optional sign in the header.

In the hex part, the neighbouring rows use "$" for the nine-digit refusal and mostly for the signed ones. The header treats "$", "x", "X", "0x" and "0X" alike, so the full-width behaviour should hold for the other prefixes as well. "0xFFFFFFFF" and "xFFFFFFFF" must give -1, and "X80000000" must give the minimum, because the digits are the 32 bits of the value. Nine significant digits after "x" or "0x" do not fit and must be refused. A bare "x" or "0X" has no digits, and a sign or space after "$" is not a hex digit, so those are refusals too.

One hex question I leave out on purpose is nine digits with a leading zero, such as "$000000010". The header speaks of up to eight digits, so I would expect a refusal, but the value itself fits easily and I would want to check the implementation before pinning that reading. The nine-digit cases I add start with 1, so they are refused whether the limit is a digit count or a numeric overflow.

The refusal message test needs a wider list for a simple reason: a parser can refuse a text at several points, and by then it may have skipped spaces or consumed a prefix. The present loop holds "12x", an empty string, " 1 " and full-width digits. I add a tab, a signed hex text, a hex text that is too long, and a decimal one beyond the limit. For "-$10" the message must quote '-$10' with its sign and prefix. The comment above the loop says that each case has spaces, is empty or has full-width digits, which already does not fit "12x", so I reword it to describe the list as it will be.

The supporting pieces stay small. A second case struct pairs an int64_t value with its text, because IntCase runs in the other direction and holds an optional 32-bit value. Two constants name the 32-bit limits, since the new tests need them in arithmetic, and int64_t{kInt32Max} + 1 widens before adding and so avoids signed overflow. The standard headers for the fixed-width types, the limits and the string view are included directly. All the expectations follow from the header's contract, so the conversion code itself should need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -15,6 +18,14 @@
   // An empty optional means the text is refused with EConvertError.
   std::optional<int32_t> value;  // nullopt: the text is refused
 };
+
+struct TextCase {
+  int64_t value;
+  std::string text;
+};
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 TEST(StrToInt, ReadsOnlyTheAcceptedForms) {
   // Accepted forms: leading spaces (not tabs), then either an optional sign and decimal digits
@@ -38,6 +49,11 @@
       {"2147483648", std::nullopt},
       {"-2147483648", -2147483647 - 1},
       {"-2147483649", std::nullopt},
+      {"+2147483647", 2147483647},
+      {"+2147483648", std::nullopt},
+      {"-007", -7},
+      {"--5", std::nullopt},
+      {"+-5", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"$FF", 255},
       {"$ff", 255},
@@ -57,6 +73,16 @@
       {"-$10", std::nullopt},
       {"+$10", std::nullopt},
       {"-0x10", std::nullopt},
+      {"$-1", std::nullopt},
+      {"$ 10", std::nullopt},
+      {"x", std::nullopt},
+      {"0X", std::nullopt},
+      {"0x7FFFFFFF", 2147483647},
+      {"0xFFFFFFFF", -1},
+      {"xFFFFFFFF", -1},
+      {"X80000000", -2147483647 - 1},
+      {"x123456789", std::nullopt},
+      {"0x123456789", std::nullopt},
       {"12x", std::nullopt},
       {"1 2", std::nullopt},
       {"\t5", std::nullopt},
@@ -74,15 +100,59 @@
 }
 
 TEST(StrToInt, RefusalQuotesTheTextAsTyped) {
-  // Each case includes leading or trailing spaces, an empty string or full-width digits, and the
-  // message must quote them unchanged.
-  for (const std::string text : {"12x", "", " 1 ", "１２"}) {
+  // Malformed texts and numbers out of range alike: the message must quote the text unchanged,
+  // with its spaces, tab, sign, hex prefix or full-width digits.
+  for (const std::string text :
+       {"12x", "", " 1 ", "１２", "\t5", "-$10", "$123456789", "2147483648"}) {
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted '" << text << "'";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "'" + text + "' は整数ではありません");
     }
+  }
+}
+
+// The view may end inside a longer text; the characters behind its end do not count.
+TEST(StrToInt, ReadsOnlyTheGivenPartOfALongerText) {
+  const std::string_view line = "Left=1205,$FFF";
+  EXPECT_EQ(StrToInt(line.substr(5, 4)), 1205);
+  EXPECT_EQ(StrToInt(line.substr(5, 2)), 12);
+  EXPECT_EQ(StrToInt(line.substr(10, 3)), 255);
+  EXPECT_THROW(StrToInt(line.substr(5, 5)), EConvertError);
+  EXPECT_THROW(StrToInt(line.substr(5, 0)), EConvertError);
+}
+
+TEST(IntToStr, WritesPlainDecimalDigits) {
+  const TextCase cases[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {-100, "-100"},
+      {1234567, "1234567"},
+      {kInt32Max, "2147483647"},
+      {kInt32Min, "-2147483648"},
+      // Values beyond 32 bits are written in full.
+      {int64_t{kInt32Max} + 1, "2147483648"},
+      {int64_t{kInt32Min} - 1, "-2147483649"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+  }
+}
+
+TEST(IntToStr, IsReadBackByStrToIntWithin32Bits) {
+  for (const int32_t value :
+       {kInt32Min, kInt32Min + 1, -10, -1, 0, 1, 10, kInt32Max - 1, kInt32Max}) {
+    const std::string text = IntToStr(value);
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(StrToInt(text), value);
+  }
+  for (const int64_t value : {int64_t{kInt32Min} - 1, int64_t{kInt32Max} + 1}) {
+    const std::string text = IntToStr(value);
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_THROW(StrToInt(text), EConvertError);
   }
 }
 
